Several start-up tests drive a run that is supposed to end by itself: a missing runtime, a failed setup, a quit request before the web view starts, a later launch. If the shell ever went on running instead, these tests would wait forever. Only the test for a web view that fails later has a time limit. Each of them should fail after a bounded wait, even where the expected status is 0. Please also cover an exit requested by the app itself, and have the failed-setup test show that setup ran once with the main window present.

Four tests in this file call `shell.app().run(1, argv)` directly and expect the run to return without anyone asking it to. One more, the later-launch test, calls `later.run(3, argv)` on the steps thread with the same expectation. `App::run` owns the calling thread until the loop ends, so a run that wrongly keeps going never hands control back to the test.

Only one of these five places is prepared for that. In `AViewOrEnvironmentThatFailsLaterEndsTheRunWithItsText` a `guard` thread waits on a condition variable for 30 seconds and then calls `shell.app().exit(0)`. The other four have no such limit. If the shell stopped noticing a missing runtime, for instance, the test would sit in `run` and never reach `ASSERT_FALSE(code)`. A hang says much less than a failed check, and it holds up whatever is queued behind it.

The obvious remedy is to repeat the guard in the other tests, but that would be both long and wrong. The guard ends the run with status 0, which exposes the problem in the existing test only because an error is expected there and a value is not. The later-launch test checks `EXPECT_EQ(*ended, 0)`. Take a later launch that fails to find the running app and starts up itself: today it never returns, and with a copied guard it returns 0 after 30 seconds and satisfies that very check.

Choosing an odd exit status for the guard would avoid the coincidence, but then every test would depend on nobody expecting that number. I prefer the guard to remember that it stepped in, and the timeout to be recorded as a failure in its own right. The expected status then no longer matters, and the message states what actually happened.

So I put the guarded run in one function, `run_to_its_end`, which takes the app and its arguments and gives back what `run` gave. It sets `cut_short` when the wait times out, and after the join it records a failure through `ADD_FAILURE`. With the same faulty later launch, the result is still 0, but the test now fails with the text that the run went on for 30 seconds and had to be ended.

The failure is non-fatal on purpose. The helper returns a `core::Result<int>`, so a fatal assertion could not be used in it anyway, since those need a function returning void. It also matters to the callers: the quit test must still remove its Windows hook after the run, and a recorded failure that lets the function continue leaves that order untouched.

The synchronisation keeps the properties the present guard has. The flag `over` is set under the mutex, so the change cannot slip between the guard's test and its sleep, and the predicate covers a run that ends before the guard starts waiting. The guard is joined before the function returns, because it refers to locals and to the app. `cut_short` is read only after that join, so it needs no lock there. I release the mutex before calling `exit`, since nothing about that call needs it held. `App::exit` may be called from any thread, so calling it from the guard is allowed.

The arguments need a little care because `run` takes `char**`. The helper receives a vector of strings by value, collects the `data()` pointers of its own copies and appends a null pointer, which matches what the arrays in the tests provide now. The count passed is the number of strings, so the default single name gives 1 and the later launch gives 3, as today. The later-launch test can then keep one `args` vector and compare `launch` with it directly, including the accented letter in UTF-8, instead of spelling the list a second time.

The thread that calls `run` does not change. The helper runs the app on its caller's thread and uses the extra thread only for waiting. This is essential for the quit test, whose hook is installed for the current thread alone, and for the later launch, which has to stay on the steps thread while the first app occupies the UI thread.

The failed-setup test has a second weakness. Its hook only returns an error, and the test only checks that the run yields 1. That status does not say whether the hook was reached at all or how often. The contract of `on_setup` is that it is called once on the UI thread when the main window exists. I let the hook count its calls and note its thread and whether `has_window("main")` holds, and I check all three after the run. The UI thread is the one that called `run`, so comparing with `GetCurrentThreadId()` in the test body is sound.

The remaining ordinary way for a run to end is the app's own `exit`, and its contract is that `run` returns the given code. A status other than 0 and 1 is worth pinning down, because 0 is also what the guard passes and 1 is what a failed setup gives. I use 7, so a run that lost the code and fell back to either of those would be caught.

That case covers three origins of the request: directly inside the setup, in work posted from there with `post_to_ui`, and on another thread. They differ in whether the setup has returned when the request arrives. The other thread is joined after the run and not inside the hook, because a hook that waited for it would block the UI thread, which `exit` may need. The join comes before the assertions, since a fatal one would leave the function and destroy a joinable thread, which ends the process. The `joinable()` test covers a run in which the setup was never called.

I do not assert anything about views or windows after such an exit. How far the main window's view has come when the setup runs is a detail I would still have to check, and the returned status is what this case is about. For the same reason each origin gets a fresh `StandInRun`, as the two failures in the existing loop do.

The 30 seconds stay as they are, since that limit already serves the one guarded test. A run that ends properly pays only for starting and joining a thread. None of the existing checks becomes weaker: the error texts, the statuses and the later launch's folder are compared as before, and only the way the runs are started is shared. The file uses `std::string` and `std::vector` in the new function's signature, so I include their headers directly too.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_settings.h"
 #include "page_transport.h"
@@ -41,6 +43,43 @@
 std::size_t log_index(const webview2::View& view, const std::string& entry) {
     return static_cast<std::size_t>(std::find(view.log.begin(), view.log.end(), entry) -
                                     view.log.begin());
+}
+
+// Runs `app` on this thread, started with `args`, where the run has to end by itself. One that
+// goes on regardless is ended after 30 seconds and recorded as a failure, so that the case fails
+// rather than waits, even when the status it expects is the one the guard ends the run with.
+core::Result<int> run_to_its_end(shell::App& app,
+                                 std::vector<std::string> args = {"vorn_shell_tests"}) {
+    // Pointers into this function's own copies, since argv takes char pointers that are not const.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    bool cut_short = false;
+    // Waits on the flag rather than on the notification alone, so a run that ends before this
+    // thread starts waiting is still noticed.
+    std::thread guard([&] {
+        std::unique_lock lock(mutex);
+        if (ended.wait_for(lock, std::chrono::seconds(30), [&] { return over; })) return;
+        cut_short = true;
+        lock.unlock();
+        app.exit(0);
+    });
+    auto code = app.run(static_cast<int>(args.size()), argv.data());
+    {
+        // Set under the lock, so the change cannot fall between the guard's test of the flag
+        // and its going to sleep.
+        std::lock_guard lock(mutex);
+        over = true;
+    }
+    ended.notify_all();
+    // The guard uses the locals above, and `cut_short` is settled once it is gone.
+    guard.join();
+    if (cut_short) ADD_FAILURE() << "the run went on for 30 seconds and had to be ended";
+    return code;
 }
 
 // Takes a snapshot of the view once the app is up, then uses positions in its log to prove order:
@@ -123,18 +162,17 @@
         });
     auto code = shell.run([&](StandInRun& s) {
         shell::App later(shell_test_config());
-        // Writable arrays, since argv takes char pointers that are not const. The accented letter
-        // in the address checks that UTF-8 survives the hand-over.
-        char name[] = "vorn", hidden[] = "--hidden", url[] = "vorn://open?x=\xC3\xA9";
-        char* argv[] = {name, hidden, url, nullptr};
-        auto ended = later.run(3, argv);
+        // The accented letter in the address checks that UTF-8 survives the hand-over.
+        const std::vector<std::string> args = {"vorn", "--hidden", "vorn://open?x=\xC3\xA9"};
+        // A later launch that missed the running app would start up and run on.
+        auto ended = run_to_its_end(later, args);
         ASSERT_TRUE(ended) << ended.error().text();
         EXPECT_EQ(*ended, 0);
         // The single-instance window replies before it calls the launch handler, so the later run
         // can return while these variables are still unset. Checking them on the UI thread, where
         // the handler runs, avoids that race.
         s.on_ui([&] {
-            EXPECT_EQ(launch, (std::vector<std::string>{"vorn", "--hidden", url}));
+            EXPECT_EQ(launch, args);
             EXPECT_EQ(folder, std::filesystem::current_path().string());
         });
         // The later launch added no view of its own.
@@ -152,9 +190,7 @@
         set_up = true;
         return {};
     });
-    char name[] = "vorn_shell_tests";
-    char* argv[] = {name, nullptr};
-    auto code = shell.app().run(1, argv);
+    auto code = run_to_its_end(shell.app());
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error().text(), "the WebView2 runtime is not installed");
     EXPECT_FALSE(set_up);
@@ -178,31 +214,7 @@
             shell.control().fail_next_environment(failure);
         else
             shell.control().fail_next_controller(failure);
-        // A run that went on regardless is ended, so that the case fails rather than waits.
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool over = false;
-        // Waits on the flag rather than on the notification alone, so a run that ends before this
-        // thread starts waiting is still noticed. After 30 seconds it makes the app exit with 0,
-        // which turns the result into a value and fails the check that expects an error.
-        std::thread guard([&] {
-            std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::seconds(30), [&] { return over; }))
-                shell.app().exit(0);
-        });
-        char name[] = "vorn_shell_tests";
-        char* argv[] = {name, nullptr};
-        auto code = shell.app().run(1, argv);
-        {
-            // Set under the lock, so the change cannot fall between the guard's test of the flag
-            // and its going to sleep.
-            std::lock_guard lock(mutex);
-            over = true;
-        }
-        ended.notify_all();
-        // Joined before any assertion that can leave the function: destroying a joinable thread
-        // ends the process, and the guard uses locals of this iteration.
-        guard.join();
+        auto code = run_to_its_end(shell.app());
         ASSERT_FALSE(code) << "ran on, and ended with " << *code;
         const std::string text = code.error().text();
         EXPECT_TRUE(text.starts_with("the web view cannot start: ")) << text;
@@ -217,13 +229,54 @@
 // a value, the exit status 1.
 TEST_F(WinShellStartup, AFailedSetupEndsTheRunWithOne) {
     StandInRun shell;
-    shell.app().on_setup(
-        [](shell::App&) -> core::Status { return core::CoreError::message("no context"); });
-    char name[] = "vorn_shell_tests";
-    char* argv[] = {name, nullptr};
-    auto code = shell.app().run(1, argv);
+    // What the hook saw, since the status alone does not tell that it was reached.
+    int calls = 0;
+    DWORD thread = 0;
+    bool main_window = false;
+    shell.app().on_setup([&](shell::App& app) -> core::Status {
+        ++calls;
+        thread = GetCurrentThreadId();
+        main_window = app.has_window("main");
+        return core::CoreError::message("no context");
+    });
+    auto code = run_to_its_end(shell.app());
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_TRUE(main_window);
+}
+
+// The app's own request to end: the run yields the status given with it, wherever it is made.
+// The status is neither the 0 of an ordinary end nor the 1 of a failed setup.
+TEST_F(WinShellStartup, AnExitTheAppAsksForEndsTheRunWithItsStatus) {
+    struct Case {
+        const char* from;
+        void (*ask)(shell::App&, std::thread&);
+    } cases[] = {
+        {"the setup", [](shell::App& app, std::thread&) { app.exit(7); }},
+        {"work posted by the setup",
+         [](shell::App& app, std::thread&) { app.post_to_ui([&app] { app.exit(7); }); }},
+        {"another thread",
+         [](shell::App& app, std::thread& other) {
+             other = std::thread([&app] { app.exit(7); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        StandInRun shell;
+        std::thread other;
+        shell.app().on_setup([&](shell::App& app) -> core::Status {
+            c.ask(app, other);
+            return {};
+        });
+        auto code = run_to_its_end(shell.app());
+        // Joined before any assertion that can leave the function: destroying a joinable thread
+        // ends the process. Not joined in the setup, which would hold up the UI thread.
+        if (other.joinable()) other.join();
+        ASSERT_TRUE(code) << code.error().text();
+        EXPECT_EQ(*code, 7);
+    }
 }
 
 // The installer's request to quit, there before the web view's environment is: WM_QUIT comes
@@ -262,9 +315,7 @@
     // Limited to this thread, which is the one that calls run below and so makes the window.
     HHOOK hook = SetWindowsHookExW(WH_CBT, quit_first::on_window, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    char name[] = "vorn_shell_tests";
-    char* argv[] = {name, nullptr};
-    auto code = shell.app().run(1, argv);
+    auto code = run_to_its_end(shell.app());
     // Removed before the assertions, so that a failing one cannot leave the hook in place for
     // later tests.
     UnhookWindowsHookEx(hook);
